The print dialog tests read the produced ticket layout in three places, each time decoding the file themselves. The preview test then compares it with one long string glued together from numbered cell templates and line ends. That expectation is hard to read, and a mismatch is reported as one big text. Please simplify this: the tests should look at the layout line by line, the way the saved settings are already checked, and the preview test should show the expected page as it looks on paper. Every check must stay at least as strict as it is now.

The fixture already has a good way to check a text file: `settingsLines()` reads `Print_Set.ini`, decodes it as UTF-8 and splits it at CR LF. The layout file has no counterpart. The preview test, the print test and the date line test each spell out `QString::fromUtf8(folder.read(QStringLiteral("Lotto/Tickets_Print.Txt")))`, and the date line test then cuts out the first line by hand with `text.left(text.indexOf(...))`. The same decoding is therefore written four times, and only one of the four has a name.

The preview test suffers most. Its expectation starts from a template, `"%1. %2   "`, fills it seven times with a number padded to width 5, and joins the results with `"\r\n\r\n"`. To know what the page should look like, a reader has to work out the padding, count the three trailing blanks and find the row breaks in the middle of a concatenation. Those are exactly the details the test is there to pin down, so they should be in plain sight.

I will move the decoding and splitting into one fixture helper, `linesOf`, that takes the file name, and let `settingsLines()` and a new `layoutLines()` be one-line calls to it. Keeping `settingsLines()` under its name means that its existing use stays as it is. A helper that returns the layout as one string would also remove the repetition, but the preview expectation would still need embedded line ends, and the date line test would still have to search for the first one. Lines suit all three tests.

For the preview I will write the expected page as a `QStringList` of eleven entries, one per line of source. The settings in that test select three columns and the title "Mine", and the pool has seven tickets. The first cell under the present template is `arg(1, 5)` followed by `arg("1 2 3")`, which gives four blanks, `1. 1 2 3` and three blanks. Two neighbouring cells therefore have seven blanks between them, and the first row becomes `"    1. 1 2 3       2. 4 5 6       3. 7 8 9   "`. The last row holds only ticket 7 and keeps its three trailing blanks.

The empty entries need care, because they carry the line ends. The present string opens with a CR LF, so the list starts with an empty entry before the title. Three CR LF pairs follow "Mine", which makes two empty entries before the first row. Each `"\r\n\r\n"` between rows gives one empty entry, and the one after the last row gives two, because splitting also yields the empty text behind the final line end. As splitting keeps empty parts, a missing or extra line end changes the list, so the comparison is as exact as the string comparison is now.

In the other two tests only the first line matters. Suppose the layout starts with a date line, then CR LF, then more text. Today the date line test takes everything before the first CR LF, and `layoutLines().constFirst()` gives the same text. If the file held no CR LF at all, `indexOf` would return -1 and `left(-1)` would return the whole text, while a split without a match returns one entry with the whole text, so that case agrees too. An empty or missing layout gives a list with one empty entry, so `constFirst()` is safe there, and the check fails normally instead of crashing.

The print test asks whether the text starts with 24 blanks and the "Print datetime" label. That prefix contains no line end, so asking it of the first line accepts and rejects exactly the same files. The one visible difference is that a failure there prints the first line instead of the full layout, which is the part the check is about.

No new case is needed, since the same behaviour is being pinned down. What has to be right is the literal page: the eleven blanks before "Mine", the seven between cells and the three at the end of each row. A failing preview comparison should then probably be easier to read as well, because the test framework prints lists entry by entry.

@@ -53,10 +53,14 @@
 
     QString layout() const { return folder.file(QStringLiteral("Lotto/Tickets_Print.Txt")); }
     QStringList lotteryFiles() const { return QDir(folder.file(QStringLiteral("Lotto"))).entryList(QDir::Files); }
-    QStringList settingsLines() const
-    {
-        return QString::fromUtf8(folder.read(QStringLiteral("Print_Set.ini"))).split(QStringLiteral("\r\n"));
-    }
+    // The lines of a file in the folder; a line end at the very end leaves an
+    // empty last line, and an empty or missing file is one empty line.
+    QStringList linesOf(const QString &name) const
+    {
+        return QString::fromUtf8(folder.read(name)).split(QStringLiteral("\r\n"));
+    }
+    QStringList settingsLines() const { return linesOf(QStringLiteral("Print_Set.ini")); }
+    QStringList layoutLines() const { return linesOf(QStringLiteral("Lotto/Tickets_Print.Txt")); }
 
     TempFolder folder;
 };
@@ -145,12 +149,20 @@
     ASSERT_EQ(Shell::recorded().size(), 1);
     EXPECT_EQ(Shell::recorded()[0].kind, Shell::Kind::File);
     EXPECT_EQ(Shell::recorded()[0].target, layout());
-    const QString cell = QStringLiteral("%1. %2   ");
-    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("Lotto/Tickets_Print.Txt"))),
-              QStringLiteral("\r\n           Mine\r\n\r\n\r\n") + cell.arg(1, 5).arg("1 2 3")
-                  + cell.arg(2, 5).arg("4 5 6") + cell.arg(3, 5).arg("7 8 9") + "\r\n\r\n" + cell.arg(4, 5).arg("0 1 2")
-                  + cell.arg(5, 5).arg("3 4 5") + cell.arg(6, 5).arg("6 7 8") + "\r\n\r\n" + cell.arg(7, 5).arg("9 0 1")
-                  + "\r\n\r\n");
+    EXPECT_EQ(layoutLines(),
+              (QStringList {
+                  "",
+                  "           Mine",
+                  "",
+                  "",
+                  "    1. 1 2 3       2. 4 5 6       3. 7 8 9   ",
+                  "",
+                  "    4. 0 1 2       5. 3 4 5       6. 6 7 8   ",
+                  "",
+                  "    7. 9 0 1   ",
+                  "",
+                  "",
+              }));
 
     // The viewer may read the file after the dialog has gone.
     dialog->close();
@@ -176,8 +188,8 @@
     QTest::mouseClick(dialog->RzBitBtn2, Qt::LeftButton);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(folder.read(QStringLiteral("printed.pdf")).startsWith("%PDF"));
-    const QString text = QString::fromUtf8(folder.read(QStringLiteral("Lotto/Tickets_Print.Txt")));
-    EXPECT_TRUE(text.startsWith(QString(24, u' ') + QStringLiteral("Print datetime\uFF1A"))) << text.toStdString();
+    const QString line = layoutLines().constFirst();
+    EXPECT_TRUE(line.startsWith(QString(24, u' ') + QStringLiteral("Print datetime\uFF1A"))) << line.toStdString();
     EXPECT_TRUE(Shell::recorded().isEmpty());
 
     // Printed, not previewed: the layout goes with the dialog.
@@ -195,8 +207,7 @@
     auto dialog = shown();
     QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
     QLocale::setDefault(previous);
-    const QString text = QString::fromUtf8(folder.read(QStringLiteral("Lotto/Tickets_Print.Txt")));
-    const QString line = text.left(text.indexOf(QStringLiteral("\r\n")));
+    const QString line = layoutLines().constFirst();
     static const QRegularExpression shape(
         QStringLiteral("^ {24}Print datetime\uFF1A\\d{1,2}/\\d{1,2}/\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M$"));
     EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
